The tests of the presenter's main window check only part of what Begin hands to the test window. Nothing checks the tests folder, the stored header, the encryption mark, the instructions path or several of the options it passes on. Nor do they show that Begin uses a newly chosen folder, or that it reads the test as it stands at that moment. Please cover these, along with reopening into a value that is already filled, and check that each option switches on its own setting and no other. A wrong handover would otherwise give a taker the wrong test or rules while the suite stays green.

`OpenTest` is everything the test window learns from Begin about the test and its taker: the path, the tests folder, the header, the settings, `EncryptionActive` and the taker's name. If one of these members is wrong, the run follows the wrong rules, yet the window may still open without any message. The tests that look at this handover should therefore cover the whole value and not just a sample of it.

In the Begin test for "Algebra 1.tst", the checks on the settings end with `Encrypted` at 0, `TimeLimit` at 1, `SecondsPerQ` at 30 and `NumOfQs` at 5. The options that let the taker pick a question count, leave early or see a score are not compared there, although the Options string sets them. With "00011111001", positions 5 to 8 are all "1", so `AllowSelectNumQs`, `AllowExit`, `AllowViewRealTimeScore` and `AllowEndScore` must all be 1. Positions 3 and 9 are "0", so `NoIdReq` and `ShowInstructions` must be 0.

Two of the unchecked settings do not come from the Options string at all. `RandomAnswers` depends on the shuffle number in the header, and `InstructionsPath` on the header's instructions field. `makeTestsFolder` currently writes both of its tests with only a path and an options string, so neither test names an instructions file. `WriteTest` can already take a shuffle value and an instructions name, so I only have to pass them.

I give Algebra 1 the stored name "C:\Quorvel\Algebra 1.txt" and leave the text file itself out of the folder. Begin should then hand over the tests folder joined to "Algebra 1.txt", because the settings use only the file-name part of the stored path. Position 9 stays "0", so the instructions remain switched off for this test, and only the path is being checked. Spelling gets a shuffle value of 0, which makes it a plain test with nothing switched on.

I put the additional Begin checks straight after the `NumOfQs` check. The window, the selection and the begun test are already in place there, so a separate test would only repeat the set-up. The same place suits `TestsFolder`, the header's owner and `EncryptionActive`, because they describe the same begun test.

The time of reading deserves a test of its own. A window could read a header when the test is selected and keep it until Begin, and a teacher who saves new properties in between would then see the old rules applied. I select Spelling while it has no options and then rewrite it with "10010000001" followed by "45". Stale settings would give `AllowPrint` 0 and `SecondsPerQ` 0. Begin has to hand over `AllowPrint` 1, `TimeLimit` 1 and `SecondsPerQ` 45.

In the same test the rewritten header has "1" at position 1, so `RandomQuestions` must be 0, and its instructions name is the bare "Spelling.txt". I keep the window open and do not select the test again after the rewrite. A second selection would give the window another chance to read the file, and the test would no longer separate the two moments.

The location menu has a similar gap. The test before `HelpWebSiteAndAbout` ends once the list shows "History.tst" from the new folder, so it never begins a test from there. A list that shows one folder while Begin uses another would pass it. I put a "Spelling.tst" in both folders, because a name found in only one of them would fail with a plain open error instead of exposing the mix-up. The copy in the starting folder does not allow printing and the copy in "other" does, so `AllowPrint` tells which file was read, while `Path` and `TestsFolder` tell which folder was passed on.

For `OpenTestAt`, the present table holds two tests with the options "0000" and "0001". Both strings stop before position 10, so neither marks its test as encrypted. I add a third case with "0000000001" and an expected value for the mark in every row. The loop then compares both `Settings.Encrypted` and `EncryptionActive`, since the test window receives the two separately. Only the header is read here, so no question has to be stored enciphered.

The loop makes a fresh `OpenTest` for each file, which means that a member left over from an earlier read could not show up. `OpenTestAt` promises to fill every member except `TakerName` on success and to leave the value alone on failure. I test both promises on one value that has first been filled from a test with almost everything switched on. Its options are "01111111111" followed by "45", so the value starts with the encryption mark set and `SecondsPerQ` at 45.

A failed open of "Gone.tst" must then leave that path, folder, mark, number and instructions path as they are. I pass "/elsewhere" as the folder in the failing call, so that a folder stored too early would be noticed. After that, a successful open of a plain test must bring the mark to false, `SecondsPerQ` from 45 to 0, and `RandomAnswers` and `AllowPrint` to 0, with the name still "Ana". I do not compare the instructions path of the plain test, because its header names no file and the result of that case is not what this test is about.

In `EachOptionReadsFromItsPosition`, a case looks only at the setting it switches on. Take option 10, with the string "10000000010": the present check asks for `Encrypted` to be 1 and stops there. If `AllowPrint` were read from position 10 as well, that case would still pass. With the inner loop, the same string also requires the other nine settings of the table to be 0, so the mistake fails in the case that causes it. `RandomQuestions` is checked too, because the "1" at position 1 must keep it off in every case.

I considered comparing whole `TestSettings` values, but the struct declares no equality operator, and a failure would not say which member differs. Separate expectations report the member by name, and the inner loop adds both option numbers to its message. I also considered checking which sounds the test window plays, but that depends on the course of a run and not only on what Begin hands over, so it belongs with the tests of a run.

No program code has to change, and the expected values follow from the header layout and from the documented behaviour of `OpenTestAt`. The existing checks all stay. The comment above the `OpenTestAt` table speaks of two tests, so it has to describe three. The one thing to confirm is that the other users of `makeTestsFolder` do not depend on Spelling being shuffled. Probably none do, since it is used as the plain test without options.

@@ -86,8 +86,10 @@
         // shuffled; position 2 is "0", so there is no fixed count; position 4 is "1", so printing
         // is allowed; position 10 is "0", so nothing is encrypted; position 11 is "1", so there is
         // a time limit.
-        WriteTest(tests() + "/Algebra 1.tst", "00011111001" "30");
-        WriteTest(tests() + "/Spelling.tst", "");
+        // Its answers are shuffled, and its instructions file is stored with a Windows folder. The
+        // instructions file itself is not in the tests folder.
+        WriteTest(tests() + "/Algebra 1.tst", "00011111001" "30", 1, "C:\\Quorvel\\Algebra 1.txt");
+        WriteTest(tests() + "/Spelling.tst", "", 0);
         QImage logo(16, 16, QImage::Format_RGB32);
         logo.fill(Qt::red);
         // The logo is saved in capitals so that finding it must ignore letter case, which
@@ -258,6 +260,23 @@
     EXPECT_EQ(s.TimeLimit, 1);
     EXPECT_EQ(s.SecondsPerQ, 30);
     EXPECT_EQ(s.NumOfQs, 5);
+    // Positions 3 and 9 are "0", and positions 5 to 8 are "1".
+    EXPECT_EQ(s.NoIdReq, 0);
+    EXPECT_EQ(s.AllowSelectNumQs, 1);
+    EXPECT_EQ(s.AllowExit, 1);
+    EXPECT_EQ(s.AllowViewRealTimeScore, 1);
+    EXPECT_EQ(s.AllowEndScore, 1);
+    EXPECT_EQ(s.ShowInstructions, 0);
+    // These two come from header fields of their own. The path is given even though the
+    // instructions are switched off.
+    EXPECT_EQ(s.RandomAnswers, 1);
+    EXPECT_EQ(s.InstructionsPath, ui::ToPath(tests() + "/Algebra 1.txt"));
+
+    // The rest of what the test window gets: the folder listed, the header as stored and
+    // whether the test is encrypted.
+    EXPECT_EQ(opened[0].TestsFolder, w.testsFolder());
+    EXPECT_EQ(Trim(FieldText(header::Owner(opened[0].Header))), "Ms Rivera");
+    EXPECT_FALSE(opened[0].EncryptionActive);
 }
 
 // The empty-name check looks at the text before trimming, so three blanks pass it. The name handed
@@ -286,6 +305,28 @@
     EXPECT_EQ(services.dialogs.messages(),
               QStringList{"This test could not be opened.\n" + tests() + "/Spelling.tst"});
     EXPECT_FALSE(QFile::exists(tests() + "/Spelling.tst"));  // reading never creates
+}
+
+// The header is read when the test is begun, so a test saved again after it was selected runs with
+// its new settings.
+TEST_F(FrmMainTest, BeginReadsTheTestAsItIsAtThatMoment) {
+    makeTestsFolder();
+    FrmMain w;
+    select(w, "Spelling.tst");  // no options yet
+    // Now the questions keep their order, printing is allowed and there is a limit of 45 seconds
+    // per question.
+    WriteTest(tests() + "/Spelling.tst", "10010000001" "45", 0, "Spelling.txt");
+    typeName(w, "Ana");
+    clickBegin(w);
+    EXPECT_TRUE(services.dialogs.messages().isEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    const TestSettings& s = opened[0].Settings;
+    EXPECT_EQ(s.RandomQuestions, 0);
+    EXPECT_EQ(s.RandomAnswers, 0);
+    EXPECT_EQ(s.AllowPrint, 1);
+    EXPECT_EQ(s.TimeLimit, 1);
+    EXPECT_EQ(s.SecondsPerQ, 45);
+    EXPECT_EQ(s.InstructionsPath, ui::ToPath(tests() + "/Spelling.txt"));
 }
 
 TEST_F(FrmMainTest, SelectingTheTestsLocation) {
@@ -326,6 +367,28 @@
     EXPECT_EQ(w.testsFolder(), ui::ToPath(dir.filePath("other")));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "History.tst");
+}
+
+// Both folders hold a test of the same name, so only the settings and paths handed over tell which
+// of the two was begun.
+TEST_F(FrmMainTest, BeginTakesTheTestFromTheChosenLocation) {
+    makeTestsFolder();
+    QDir(dir.path()).mkpath("other");
+    // Unlike the Spelling of the starting folder, this one allows printing.
+    WriteTest(dir.filePath("other/Spelling.tst"), "10010000000", 1, "C:\\Quorvel\\Spelling.txt");
+    FrmMain w;
+    services.dialogs.inputAnswers = {dir.filePath("other")};
+    w.findChild<QAction*>("mnuSet")->trigger();
+    select(w, "Spelling.tst");
+    typeName(w, "Ana");
+    clickBegin(w);
+    EXPECT_TRUE(services.dialogs.messages().isEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Path, ui::ToPath(dir.filePath("other/Spelling.tst")));
+    EXPECT_EQ(opened[0].TestsFolder, ui::ToPath(dir.filePath("other")));
+    EXPECT_EQ(opened[0].Settings.AllowPrint, 1);
+    // The instructions are looked up in the chosen folder too.
+    EXPECT_EQ(opened[0].Settings.InstructionsPath, ui::ToPath(dir.filePath("other/Spelling.txt")));
 }
 
 TEST_F(FrmMainTest, HelpWebSiteAndAbout) {
@@ -382,14 +445,16 @@
 // ---- Opening a test ----
 
 TEST(OpenTestAt, ReadsTheTestAtThePathGivenOrLeavesTheValueAsItWas) {
-    // Two tests with different owners and print settings. Reading both in turn shows that each
-    // call reads the file it was given and not the one read before.
+    // Three tests with different owners. The second allows printing and the third is marked as
+    // encrypted. Reading them in turn shows that each call reads the file it was given and not
+    // the one read before.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = ui::ToPath(dir.path());
-    struct Case { std::string file, owner, options; std::int16_t allowPrint; };
-    const Case cases[] = {{"First.tst", "Ms Rivera", "0000", 0},
-                          {"Second.tst", "Mr Okafor", "0001", 1}};
+    struct Case { std::string file, owner, options; std::int16_t allowPrint; bool encrypted; };
+    const Case cases[] = {{"First.tst", "Ms Rivera", "0000", 0, false},
+                          {"Second.tst", "Mr Okafor", "0001", 1, false},
+                          {"Third.tst", "Science Department", "0000000001", 0, true}};
     for (const Case& c : cases) {
         TestRecord h{};
         SetField(header::Owner(h), c.owner);
@@ -406,6 +471,8 @@
         EXPECT_EQ(test.TestsFolder, folder);
         EXPECT_EQ(Trim(FieldText(header::Owner(test.Header))), c.owner);
         EXPECT_EQ(test.Settings.AllowPrint, c.allowPrint) << c.file;
+        EXPECT_EQ(test.Settings.Encrypted, c.encrypted) << c.file;
+        EXPECT_EQ(test.EncryptionActive, c.encrypted) << c.file;
         EXPECT_EQ(test.Settings.InstructionsPath, JoinPath(folder, TestNameOf(c.file) + ".txt"));
         EXPECT_EQ(test.TakerName, "Ana");  // the caller's to fill
     }
@@ -421,6 +488,37 @@
     // TestsFolder is filled only on success, so it stays at its default here.
     EXPECT_TRUE(kept.TestsFolder.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("Gone.tst")));  // reading never creates
+}
+
+TEST(OpenTestAt, AFilledValueIsKeptOnFailureAndReplacedOnSuccess) {
+    // Full switches on what Plain leaves off, so anything left over from Full shows up after
+    // Plain has been read into the same value.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = ui::ToPath(dir.path());
+    WriteTest(dir.filePath("Full.tst"), "01111111111" "45", 1, "Full.txt");
+    WriteTest(dir.filePath("Plain.tst"), "", 0);
+    OpenTest test;
+    test.TakerName = "Ana";
+    ASSERT_TRUE(OpenTestAt(JoinPath(folder, "Full.tst"), folder, &test).ok);
+
+    // A missing file changes nothing, not even the folder, which differs in this call.
+    EXPECT_FALSE(OpenTestAt(JoinPath(folder, "Gone.tst"), "/elsewhere", &test).ok);
+    EXPECT_EQ(test.Path, JoinPath(folder, "Full.tst"));
+    EXPECT_EQ(test.TestsFolder, folder);
+    EXPECT_TRUE(test.EncryptionActive);
+    EXPECT_EQ(test.Settings.SecondsPerQ, 45);
+    EXPECT_EQ(test.Settings.InstructionsPath, JoinPath(folder, "Full.txt"));
+    EXPECT_EQ(test.TakerName, "Ana");
+
+    // Plain replaces Full's settings, and only the name stays.
+    ASSERT_TRUE(OpenTestAt(JoinPath(folder, "Plain.tst"), folder, &test).ok);
+    EXPECT_EQ(test.Path, JoinPath(folder, "Plain.tst"));
+    EXPECT_FALSE(test.EncryptionActive);
+    EXPECT_EQ(test.Settings.SecondsPerQ, 0);
+    EXPECT_EQ(test.Settings.RandomAnswers, 0);
+    EXPECT_EQ(test.Settings.AllowPrint, 0);
+    EXPECT_EQ(test.TakerName, "Ana");
 }
 
 // ---- Settings read from a header ----
@@ -460,6 +558,13 @@
         options[c.position - 1] = '1';
         const TestSettings on = SettingsFromHeader(Header(options), "/t");
         EXPECT_EQ(on.*c.field, 1) << "option " << c.position;
+        // The other settings stay off, so none of them is read from this option's position.
+        EXPECT_EQ(on.RandomQuestions, 0) << "option " << c.position;
+        for (const Case& other : cases) {
+            if (other.position == c.position) continue;
+            EXPECT_EQ(on.*other.field, 0)
+                << "option " << c.position << " also set option " << other.position;
+        }
         // A 'Y' in the same place switches the option off again, so only the character "1" counts
         // as on.
         options[c.position - 1] = 'Y';  // only "1" counts
